ai-relay-bench can only time a 1 KiB chat body, so it says nothing about what the relay adds for larger chats, where the cost of carrying the body through the program would show. I want to name one or more body sizes in bytes after RUNS and get the full set of figures for each, headed by the size it belongs to. A size that is not a plain number, or that no chat body can have, should be refused with a message and status 2 before the engine starts. Without sizes it should still time 1 KiB, with the same heading.

The benchmark exists to show what the chat job costs on top of the bare request, and today it answers that for exactly one body. The padding expression has the literal 1024 in it, the body is built once, and the usage text offers only DATA_HOME and RUNS. Whatever part of the relay's cost depends on the number of bytes is therefore hidden: the figures describe a short question and nothing else.

The program accepts far more than that. kMaxChatBody is 25165824 bytes, which is 24 MiB, and a chat that carries a picture is probably much closer to megabytes than to 1 KiB. If the chat job copies the body once more than the direct request does, the extra time is lost in the noise at 1024 bytes and should become visible at several megabytes. That is the question a maintainer would bring to this tool.

I take the sizes as further arguments after RUNS, as many as wanted, instead of a single optional one. A single size would mean one program run per size, and each run would start the engine again and load the model before it measures anything. With a list, the engine is started once and the same address serves every size, so the figures for different sizes come from the same engine process.

Keeping the sizes positional fits the way the tool already reads its command line, so an option parser would be too much here. The price is that RUNS has to be given before a size can follow it. I accept that, because the usage line shows the nesting of the brackets, and existing command lines keep their meaning.

Each size needs a check, because the padding length is size minus head.size() minus tail.size() in unsigned arithmetic. The head is 39 characters and the tail is 4, so the smallest possible body is 43 bytes, with empty content. For 42 the subtraction would wrap to a huge value and the std::string constructor would throw. At the upper end I use kMaxChatBody, since a larger body is outside what the chat accepts and a timing for it would describe nothing real.

The conversion has to reject trailing text as well. std::stoul would read "64k" as 64, which lies inside the permitted range, and the tool would then time a 64-byte body for someone who meant 64 KiB. std::from_chars reports where it stopped, so I can insist that the whole argument was consumed. It also takes no minus sign for an unsigned type and reports overflow through its error code. The helper gives 0 for all of these, and 0 is already below the minimum of 43, so a single range test covers a bad number and a bad size together.

The check belongs before engine_step. A typing mistake should not cost a model load, and a list whose last entry is wrong should not run for minutes before it fails. The refusal quotes the argument and states both limits, and it ends with status 2, the same as the usage error, so that status 1 keeps meaning that the engine or a request failed.

The two request lambdas capture by reference, so the least disruptive way to vary the body is one body variable declared before them and refilled for each size. Both lambdas then send the bytes of the current size without a new parameter, and time_runs can go on calling them with no arguments. Building all the bodies in advance would hold every one of them in memory at once for no gain.

The warm-up goes inside the loop over the sizes. The first request of a new size is the first time the engine sees that content, and buffers on both sides may have to grow, so it is no more typical than the very first request of the program. The five direct and five job calls are thrown away for each size, exactly as they are now for the one size. The timing vectors also have to start empty for each size, otherwise the median of the second size would include the rounds of the first. Within a size the order of direct, job and step stays interleaved, which is what makes the difference of the two medians meaningful.

I print the size before the warm-up, not together with the medians. A failing call ends the program through std::exit(1), and standard output is flushed on that path, so the last heading tells which size failed while the figures of the earlier sizes are already printed. This matters in practice: a body of several megabytes of text may well exceed the model's context, and the engine would then probably answer with an error status. Collecting all results for one table at the end would lose the good ones in that case.

With the arguments `/data 50 1024 65536`, the present lines build one body with 981 padding characters and print one report, and neither 1024 nor 65536 has any influence. With the new lines the first body has the same 981 padding characters, the second has 65493, and two reports appear, headed "body:           1024 bytes" and "body:           65536 bytes". With `/data 50 64k` the present lines again time 1024 bytes, while the new ones print that "64k" is not a number from 43 to 25165824 and return 2. With only `/data`, the figures are those of the 1024-byte body as before, with the heading line above them; that line is the one difference an existing user meets.

A check of this should pin the borders: 43 and 25165824 are accepted, while 42, 25165825, "64k", "-5" and an empty argument are refused without an engine being started. It should also confirm that two sizes give two headings in the order they were given, and that the body sent has exactly the named length. The timings themselves depend on the machine and the model, so they are nothing to assert on.

@@ -1,10 +1,12 @@
-// ai-relay-bench AI_FOLDER_DATA_HOME [RUNS]
+// ai-relay-bench AI_FOLDER_DATA_HOME [RUNS [BODY_BYTES...]]
 //
-// Times, for a 1 KiB chat body, the chat job (engine step, then the request)
+// Times, for a chat body of each size in BODY_BYTES (1 KiB when none is
+// given), the chat job (engine step, then the request)
 // against the same request sent straight to the running engine, both with
 // the program's own HTTP client. DATA_HOME holds
 // com.quorvelbuild.dorvmodel/ai with an engine and a model.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -19,6 +21,14 @@
 using namespace dorv;
 
 namespace {
+
+// The whole text as a decimal number; 0, which no chat body can have as its size, for any other text.
+std::size_t body_size(const std::string& text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  return r.ec == std::errc() && r.ptr == end ? n : 0;
+}
 
 // The slowest of the timings, in milliseconds, from a copy of the vector.
 double top(std::vector<double> v) { return *std::max_element(v.begin(), v.end()); }
@@ -47,7 +57,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ai-relay-bench DATA_HOME [RUNS]\n");
+    std::fprintf(stderr, "usage: ai-relay-bench DATA_HOME [RUNS [BODY_BYTES...]]\n");
     return 2;
   }
   // Defaults to 100 rounds when RUNS is not given.
@@ -61,12 +71,22 @@
   app.manage(std::make_shared<ai::Ai>());
 
   const std::string head = R"({"messages":[{"role":"user","content":")", tail = "\"}]}";
-  // Pads the content with 'x' so that head, padding and tail together come to exactly 1024 bytes.
-  std::string text = head + std::string(1024 - head.size() - tail.size(), 'x') + tail;
-  Bytes body(text.begin(), text.end());
+  // The sizes given after RUNS, all checked before the engine starts; 1024 bytes when there are none.
+  const std::size_t least = head.size() + tail.size();
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    sizes.push_back(body_size(argv[i]));
+    if (sizes.back() < least || sizes.back() > ai::kMaxChatBody) {
+      std::fprintf(stderr, "BODY_BYTES: \"%s\" is not a number from %zu to %zu\n", argv[i], least, ai::kMaxChatBody);
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(1024);
+  // The body of the size being timed; both kinds of request send it.
+  Bytes body;
 
   // Starts the engine once, before any timing; the direct request reuses this address for every
-  // run.
+  // run of every size.
   auto engine = ai::engine_step(app);
   if (!engine) {
     std::fprintf(stderr, "engine: %s\n", engine.error().text.c_str());
@@ -86,24 +106,31 @@
     return r.has_value();
   };
   auto step = [&] { return ai::engine_step(app).has_value(); };
-  // Warm-up runs whose timings are thrown away.
-  time_runs(5, direct);
-  time_runs(5, job);
-  // Interleaved, so that both see the same machine.
-  std::vector<double> d, j, s;
-  // Each round times one direct request, one chat job and one engine step, in that order.
-  for (int i = 0; i < runs; ++i) {
-    d.push_back(time_runs(1, direct)[0]);
-    j.push_back(time_runs(1, job)[0]);
-    s.push_back(time_runs(1, step)[0]);
+  for (std::size_t size : sizes) {
+    // Pads the content with 'x' so that head, padding and tail together come to exactly size bytes.
+    std::string text = head + std::string(size - least, 'x') + tail;
+    body.assign(text.begin(), text.end());
+    // Printed before the first request, so that the last heading names the size of a failing call.
+    std::printf("body:           %zu bytes\n", size);
+    // Warm-up runs whose timings are thrown away.
+    time_runs(5, direct);
+    time_runs(5, job);
+    // Interleaved, so that both see the same machine.
+    std::vector<double> d, j, s;
+    // Each round times one direct request, one chat job and one engine step, in that order.
+    for (int i = 0; i < runs; ++i) {
+      d.push_back(time_runs(1, direct)[0]);
+      j.push_back(time_runs(1, job)[0]);
+      s.push_back(time_runs(1, step)[0]);
+    }
+    // "added" is the chat job's median minus the direct request's median, which is the cost the job
+    // puts on top of the bare request.
+    std::printf(
+        "direct request: median %.3f ms\nchat job:       median %.3f ms\nengine step:    median %.3f ms\n"
+        "added:          %.3f ms\n",
+        median(d), median(j), median(s), median(j) - median(d));
+    std::printf("slowest: direct %.3f ms, chat job %.3f ms\n", top(d), top(j));
   }
-  // "added" is the chat job's median minus the direct request's median, which is the cost the job
-  // puts on top of the bare request.
-  std::printf(
-      "direct request: median %.3f ms\nchat job:       median %.3f ms\nengine step:    median %.3f ms\n"
-      "added:          %.3f ms\n",
-      median(d), median(j), median(s), median(j) - median(d));
-  std::printf("slowest: direct %.3f ms, chat job %.3f ms\n", top(d), top(j));
   // Stops the engine, then waits up to 2 s for the child processes to end.
   ai::stop_ai_server(app);
   plat.processes().wait_for_children(std::chrono::seconds(2));
